The folder import tests mostly check an import through the project model. At each depth, and when importing into a chosen folder, little shows that the copies lie on disk where the model lists them, or that the project tree shows the same files. An import that registers a file in one place and copies it to another could pass. We want these tests, and the one for names that clash in lower case, to require model, disk and tree to agree. We also want a case for a second, deeper run on the same dialog after a shallow one.

An import has to put each file in three places at once: in the project model, on disk below the root's folder, and as a node in the project tree. The tests I am looking at check these unevenly. In the depth loop, the one check made for every depth is `EXPECT_EQ(Describe(*root), c.expected)`, and that looks only at `*root`, the model. If the import registered `b.css` under folder `a` and subfolder `b` but copied it somewhere else, that check would still hold.

The destination tests have the same weakness. The one that imports into `pages\sub` asks whether `top.htm` exists on disk but does not ask the same about `readme.txt`. The one that imports one level below `pages` ends on its `Describe` comparison, so nothing after it says where `a.htm` landed. The test for clashing names compares the number of units with 5 and then lists the names on disk, but a count cannot tell whether the unit for the second readme carries the name `readme_2.txt` or the name its file had before.

A way to list the disk already exists. `DiskFiles` walks the root's folder and returns relative, sorted paths with forward slashes. It belongs to `DirImportIntoItselfTest`, though, so tests on the plain fixture cannot call it. Moving it up to `DirImportTest` makes it available to every fixture derived from that class. `DirImportIntoItselfTest` then needs no body of its own, and its tests inherit the function with the same contents.

The model and the tree then need lists in the same form. For the model, `GetDirPath()` gives the folder and subfolder, each with a trailing backslash when it is not empty, so `GetDirPath() + Name` is the relative place. For the tree, `NodePath` gives a path that starts with the root node, so I keep only what follows the first slash, and only for nodes of kind `Unit`. The remaining difference is the separator. A subfolder such as `b\c` is one node whose text holds a backslash, while on disk it is two folders. Replacing backslashes with slashes before sorting makes the three lists directly comparable.

Depth 3 shows what this gives. The unit for `c.gif` has folder `a` and subfolder `b\c`, so the model list holds `a/b/c/c.gif`. The disk walk gives `a/b/c/c.gif` from three nested folders, and the tree path, once the root node is cut off, becomes the same string. If the copy went to `a/c.gif` instead, the present comparison of `Describe` would still pass, because the model is unchanged. The new comparison would fail and print both lists.

I considered writing out an expected disk list and an expected tree list for each depth. That would add two literal tables that repeat what `c.expected` already says in another notation, and each future case would have to keep them in step. Comparing the views with each other is enough here, because `Describe` already pins one of them to literal values. If the model is right and the other two equal it, all three are right.

Agreement of places does not prove that the right bytes arrived, however. The source files each contain their own source path, which the comment below the loop relies on when it says that the bytes keep the capitals. So inside the loop I read each imported file back and compare its contents in lower case with its place. For the stylesheet at depth 2, the bytes `A\B\b.css` become `a\b\b.css`, which is the folder, subfolder and name of its unit. If two copies were swapped, their places would still look right, but this comparison would fail.

The helper also checks two numbers on each unit. The project model promises that a file's `Index` equals its position in the root and that its `RootIndex` is the id of the root. The import adds units, so it is a natural place for that promise to break, and a wrong index would probably show up only later, when an editor page is matched to its file. Checking both costs one short loop and covers every test that calls the helper.

The helper has a limit, which I state in its comment. The test shell builds nodes for roots, folders and subfolders only, so a unit that a test puts into the project with `AddFile` gets no node. The helper therefore suits runs in which every file of the project came from an import. A file that a test leaves on disk without registering it would also make the disk list longer than the model list. I call the helper only in tests where neither happens, and leave the tests about existing files as they are.

`DiskFiles` does not ask for hidden entries, and I keep that behaviour along with its comment. The new checks therefore say nothing about a hidden file that might be copied by mistake without being registered. The model comparison still shows that hidden files are not registered, which is what these tests claim. Widening the walk would change what the existing tests of `DirImportIntoItselfTest` compare, and that is a separate question.

The second gap is a repeated run. A test may import at depth 0, where the folders are left out, raise the depth and press OK again on the same form. The top files are then already in the project and on disk, while everything below them is new. The dialog should ask about the two existing files and still import the rest, whatever the answers are.

The new test sets that up on the standard source tree. After `Import(0)` it overwrites the imported `top.htm` with `edited`, so that a copy made against the user's answer would be noticed. It queues two refusals, sets the depth to 3 and runs `OkBtnClick` again. It expects two questions, the bytes `edited` still in place, and the same model that a single import at depth 3 gives, with `a|b\c|c.gif`, `a|b|b.css` and `a||a.htm` beside the two top files. The agreement check then shows that the second run added no second node for the files that were refused.

The closing line of that run can be worked out from the source tree. Two hidden files and the two refused ones make 4 files. Three empty folders, the hidden folder and the link make 5 folders. I check that the line starts with those totals, and separately that it names 2 files as not copied. I do not compare the whole line, because the position of that reason among the others is not this test's subject.

The test for clashing names gains the most from a single call. For its five units, the disk has to hold `docs/x.html`, `docs_2/x.html`, `links.html`, `readme.txt` and `readme_2.txt`, and the model and the tree have to list those same five. A unit still registered as `readme.txt` after its copy was named apart would keep the count at 5, but it would now fail the comparison. The checks already in these tests stay, so each of them still demands at least what it does today.

@@ -99,6 +99,56 @@
 
   // Ends in a backslash, so names can be appended directly.
   std::string RootPath() const { return AppendBackslash(root->FullFolder); }
+  // Every file below the root's folder on disk, relative and sorted.
+  std::vector<std::string> DiskFiles() const {
+    const QDir top(QString::fromStdString(NativeRoot()));
+    std::vector<std::string> paths;
+    // A std::function, because the lambda has to call itself by name.
+    std::function<void(const QString&)> walk = [&](const QString& dir) {
+      // Hidden entries are not asked for, so they would not appear in the list.
+      for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (info.isDir())
+          walk(info.filePath());
+        else
+          paths.push_back(top.relativeFilePath(info.filePath()).toStdString());
+    };
+    walk(top.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A subfolder "b\c" is one name in the model and one node in the tree, but two folders on disk.
+  static std::vector<std::string> SlashedAndSorted(std::vector<std::string> paths) {
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '\\', '/');
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The places of the model's files, in the form of DiskFiles.
+  std::vector<std::string> ModelFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& unit : root->Units) paths.push_back(unit->GetDirPath() + unit->Name);
+    return SlashedAndSorted(paths);
+  }
+  // The places of the tree's file nodes in the same form, without the root node they start with.
+  std::vector<std::string> TreeFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& node : window.tree.Nodes()) {
+      if (node->kind != testenv::FakeNode::Kind::Unit) continue;
+      const std::string path = NodePath(*node);
+      paths.push_back(path.substr(path.find('/') + 1));
+    }
+    return SlashedAndSorted(paths);
+  }
+  // Disk and tree hold the files of the model, each once and at its place. Only for projects whose
+  // files were all imported: a file added by AddFile has no node.
+  void ExpectFilesAgree() const {
+    EXPECT_EQ(DiskFiles(), ModelFiles());
+    EXPECT_EQ(TreeFiles(), ModelFiles());
+    int position = 0;
+    for (const auto& unit : root->Units) {
+      EXPECT_EQ(unit->Index, position++) << unit->Name;
+      EXPECT_EQ(unit->RootIndex, root->RootID) << unit->Name;
+    }
+  }
   std::string LastLogLine() const {
     // Splitting gives at least one element even for an empty log, so taking the last one is valid.
     const QStringList lines = form->Memo1->toPlainText().split('\n');
@@ -135,6 +185,12 @@
     window.tree.Clear();
     Import(c.depth);
     EXPECT_EQ(Describe(*root), c.expected);
+    ExpectFilesAgree();
+    // The bytes are the source path, which differs from the place in the project by case only.
+    for (const auto& unit : root->Units) {
+      const std::string place = unit->GetDirPath() + unit->Name;
+      EXPECT_EQ(wintext::LowerCase(testenv::Slurp(RootPath() + place)), place);
+    }
   }
   // The checks from here on see the site of the last case, depth 3. The bytes keep the capitals of
   // the source path, while the name on disk is in lower case.
@@ -265,6 +321,7 @@
   EXPECT_EQ(Describe(*root),
             (std::vector<std::string>{"pages|sub|readme.txt", "pages|sub|top.htm", "pages:sub,"}));
   EXPECT_TRUE(FileExists(RootPath() + "pages\\sub\\top.htm"));
+  ExpectFilesAgree();
 }
 
 TEST_F(DirImportTest, DestinationFolderTakesTheTreeOneLevelDown) {
@@ -277,6 +334,29 @@
   EXPECT_EQ(form->DepthSpn->value(), 1);
   EXPECT_EQ(Describe(*root), (std::vector<std::string>{"pages|a|a.htm", "pages||readme.txt",
                                                        "pages||top.htm", "pages:a,"}));
+  ExpectFilesAgree();
+}
+
+// A second OK at a greater depth asks about the files already there and imports those that lay
+// too deep for the first run, whatever the answers.
+TEST_F(DirImportTest, ADeeperSecondRunAddsWhatTheFirstLeftOut) {
+  Import(0);
+  ASSERT_EQ(Describe(*root), (std::vector<std::string>{"||readme.txt", "||top.htm"}));
+  // Changed after the first run, so a copy made in spite of the refusal would show in the bytes.
+  ASSERT_TRUE(WriteFileBytes(RootPath() + "top.htm", "edited"));
+  testenv::Desktop().answers = {desktop::mrNo, desktop::mrNo};
+  form->DepthSpn->setValue(3);
+  form->OkBtnClick();
+  EXPECT_EQ(testenv::Desktop().shown.size(), 2u);
+  EXPECT_EQ(testenv::Slurp(RootPath() + "top.htm"), "edited");
+  EXPECT_EQ(Describe(*root),
+            (std::vector<std::string>{"a|b\\c|c.gif", "a|b|b.css", "a||a.htm", "||readme.txt",
+                                      "||top.htm", "a:b,b\\c,"}));
+  ExpectFilesAgree();
+  // Two hidden and two refused files; three empty folders, the hidden one and the link.
+  const std::string closing = LastLogLine();
+  EXPECT_EQ(closing.find("Найдено, но не импортировано — файлов: 4, папок: 5 ("_w), 0u) << closing;
+  EXPECT_NE(closing.find("не скопированы — файлов: 2"_w), std::string::npos) << closing;
 }
 
 TEST_F(DirImportTest, RootsOwnFolderIsRegisteredWithoutCopies) {
@@ -346,26 +426,7 @@
 }
 
 // Imports whose destination lies in the source, is the source, or is reached through a link.
-class DirImportIntoItselfTest : public DirImportTest {
- protected:
-  // Every file below the root's folder on disk, relative and sorted.
-  std::vector<std::string> DiskFiles() const {
-    const QDir top(QString::fromStdString(NativeRoot()));
-    std::vector<std::string> paths;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const QString&)> walk = [&](const QString& dir) {
-      // Hidden entries are not asked for, so they would not appear in the list.
-      for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (info.isDir())
-          walk(info.filePath());
-        else
-          paths.push_back(top.relativeFilePath(info.filePath()).toStdString());
-    };
-    walk(top.path());
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
-};
+class DirImportIntoItselfTest : public DirImportTest {};
 
 TEST_F(DirImportIntoItselfTest, ClosingLineCountsWhatWasLeftOutAndWhy) {
   struct Case {
@@ -626,6 +687,8 @@
   EXPECT_TRUE(testenv::Desktop().shown.empty());
   // The four clashing files and the page that links to them.
   EXPECT_EQ(root->NumUnits(), 5);
+  // The model and the tree have to know the files named apart by their new names.
+  ExpectFilesAgree();
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"docs", "docs_2", "links.html", "readme.txt",
                                                    "readme_2.txt"}));
   const std::string log = wintext::FromQt(form->Memo1->toPlainText());
